The replay script tests leave parts of a parsed step unchecked. The end point of the plain drag is never compared, a target read as a point is not told apart from a path in the step table, and drag legs and save values are found by hard-coded step numbers that shift whenever the sample script grows. Please have the table check those values for every step. Also cover scripts with few or no header lines, rounding of seconds in the steps that take them, line counting before an error, and written points and texts in drags and text expectations.

The table in the first test compares kind, line, target text, frames and text for each step. Whatever does not fit those five columns is handled after the loop, through `script->steps[17]`, `script->steps[3]` and `script->steps[2]`. So the test has two styles of checking, and the second one covers only what someone remembered to index.

The clearest gap is the drag on line 9 of the sample, which goes from `text:Btn_Start` to 10,20. The only check on its leg is that `steps` equals 10, the default. If `Parse` swapped the coordinates and stored 20,10, or left the destination at 0,0, the present lines would still pass. The second drag is better covered, because `legs[0].to` is compared with 3,4, but `legs[1].to` is not, although the comment there says that both legs go to the same point.

The second gap is the target. The loop compares `s.target.ToString()` with a string such as "568,320.5". A `Target` holds either an optional `point` or a `path`, and the text form probably looks the same if a parser wrongly keeps "568,320.5" as a path. A tap would then search for an object of that name instead of touching the screen. Comparing `s.target.point` directly settles this, and it also states that path targets such as `text:Btn_Start` carry no point.

The third problem is upkeep. The comment beside `steps[17]` admits that adding a step to the script shifts this index and the two used for drags. A shifted index may land on an unrelated step, so the failure message then talks about the wrong thing. Since each row already has its line number, the natural home for these values is the row itself.

I therefore give `Expected` four more members: `point`, `legs`, `key` and `value`, each with an empty default. Rows that do not use them stay as they are and now state that the fields are empty. This is stronger than before: a `Wait` that somehow picks up a leg, or a `Tap` with a stray `key`, fails. I considered named constants for the three indices, but they would need the same care when the script grows and would leave the other steps unchecked.

`DragLeg` has no equality operator, and I do not want to touch the header for a test, so the loop compares the number of legs and then `to` and `steps` of each one. The count is an `ASSERT_EQ`, because the inner loop indexes both lists. The remark about the two legs at 3,4 moves next to the row for line 10, since it explains why the row lists 5 and 2 separately: merging them would lose the pause.

For the drag on line 9, the row now expects one `DragLeg` with 10,20 and 10 steps. With the imagined swapped result of 20,10, the old check on `steps` passes while the new check on `to` fails, and the trace of `s.source` names the line. For the tap on line 8, the row expects the point 568,320.5, so a target kept as a path has an empty `point` and fails as well.

Header values deserve their own small test. `Script` keeps the seed and the clock as optionals so that an unwritten value differs from a written one, and a flag given with the run wins over the header. A script that holds just `tap A` should have no seed, no clock, and an empty language and time zone. `seed 0` is the interesting case: it must give a seed that is present and equal to 0, not an absent one. The other rows write one header line each and check that the remaining three values stay unset.

Rounding is the next area. Steps store whole frames at 60 a second, and `SecondsToFrames` promises the nearest frame. A value like 0.0167 gives 1.002, which truncation also turns into 1, so it cannot tell rounding from cutting off. I want values on the other side: 0.03 gives 1.8 and must become 2, and 0.009 gives 0.54 and must become 1, while 0.02 gives 1.2 and stays 1, and 0.99 gives 59.4 and becomes 59.

Those values go through `hold`, `wait` and `wait-for`, and also directly through `SecondsToFrames`, because a recorder and a parser that round differently would drift apart. Values that round to no frames, 0 and 0.008, are checked on the helper alone. Whether a wait of zero frames is meaningful is a separate question, and I do not want this test to decide it by accident.

The table of bad lines starts with `jump` on line 2 after a good tap. I add three rows around that same known message. One puts a blank line, a comment and another blank line first, so the error must say line 4. One puts a header line first and expects line 2. The last has two bad lines, `jump` and then `leap`, and expects the first to be reported, which is what `Parse` documents. I keep to wording the table already fixes and do not guess at other messages.

The round trip of points reads them back only as the target of a tap. A recorded drag also carries points as leg destinations, where a lost digit would end the gesture somewhere else. Each sample point is therefore also written after `to` and compared exactly with `legs.at(0).to`. The existing line also dereferences `target.point` without checking that it holds a value. Comparing the optional itself with `p` turns an absent point into an ordinary failure instead of undefined behaviour.

The text round trip has the same shape: it writes each text after `type` only. `QuoteIfNeeded` is meant for any step that takes free text, and `expect-text` is the other one, with a path in front of the text. There the reader has to stop after the path and leave the rest alone, so " leading" is a good probe: its quoted form must come back with the space. Running the same texts through `expect-text Root/Title` costs one more parse per text.

All of this stays on the test side, so the parser and the script format keep their behaviour. The new members need `<optional>`, and the header test names fixed-width integers, so I include `<cstdint>` too. What I still have to confirm when building is that the defaulted members raise no missing-initialiser warning on the compilers in use. I expect none, because each of them has a default initialiser.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using engine::replay::DragLeg;
 using engine::replay::Parse;
 using engine::replay::Step;
 using Kind = engine::replay::Step::Kind;
@@ -47,23 +50,30 @@
     EXPECT_EQ(script->clockUtcMs, 1767225600000);
     EXPECT_EQ(script->timeZone, "Asia/Shanghai");
 
-    // Holds only the values that can be compared in one table. Drag legs and the key and value of
-    // expect-save are checked by index after the loop.
+    // Holds every value a step is read into, apart from its source. Few steps use the members with
+    // a default, and a row that leaves them out expects them to be empty.
     struct Expected {
         Kind kind;
         int line;
         std::string target; // path, or "x,y"
         int frames;
         std::string text;
+        std::optional<engine::Vec2> point = std::nullopt; // only for a target given as X,Y
+        std::vector<DragLeg> legs = {};
+        std::string key = {};
+        std::string value = {};
     };
     // Seconds become frames at 60 a second: hold 1.5 gives 90, wait 0.5 gives 30 and wait-for 2
     // gives 120. The frames step has no kind of its own and is read as a Wait. Unquoted text loses
     // its trailing spaces, while quoted text keeps its spaces and has its escapes resolved.
     const std::vector<Expected> expected = {
         {Kind::Tap, 7, "[NativePrivacy]/Panel/Button1", 0, ""},
-        {Kind::Tap, 8, "568,320.5", 0, ""},
-        {Kind::Drag, 9, "text:Btn_Start", 0, ""},
-        {Kind::Drag, 10, "1,2", 0, ""},
+        {Kind::Tap, 8, "568,320.5", 0, "", engine::Vec2{568, 320.5f}},
+        {Kind::Drag, 9, "text:Btn_Start", 0, "", {}, {DragLeg{{10, 20}, 10}}}, // 10 by default
+        // The two legs go to the same point with different step counts. They have to stay separate:
+        // the second one stands for holding the pointer still, and merging them would lose that.
+        {Kind::Drag, 10, "1,2", 0, "", engine::Vec2{1, 2},
+         {DragLeg{{3, 4}, 5}, DragLeg{{3, 4}, 2}}},
         {Kind::Hold, 11, "Root/Lever", 90, ""},
         {Kind::Back, 12, "", 0, ""},
         {Kind::Type, 13, "", 0, "你好, world"},
@@ -77,7 +87,8 @@
         {Kind::ExpectAbsent, 21, "[NativePrivacy]", 0, ""},
         {Kind::ExpectText, 22, "Root/Title", 0, "诊所 Vellmark"},
         {Kind::ExpectText, 23, "Root/Empty", 0, ""},
-        {Kind::ExpectSave, 24, "", 0, "Vellmark_Setting"},
+        // The text holds the name of the store, with key and value apart.
+        {Kind::ExpectSave, 24, "", 0, "Vellmark_Setting", {}, {}, "LuckyCount", "5"},
         {Kind::Screenshot, 25, "", 0, "out/hub.png"},
         {Kind::Quit, 26, "", 0, ""},
     };
@@ -93,22 +104,18 @@
         EXPECT_EQ(s.target.ToString(), e.target);
         EXPECT_EQ(s.frames, e.frames);
         EXPECT_EQ(s.text, e.text);
-    }
-    // Counted from 0 in the table above, step 17 is the expect-save. Its text holds the name of
-    // the store, with key and value apart. Adding a step to the script shifts this index and the
-    // two used for drags below.
-    const Step& save = script->steps[17];
-    EXPECT_EQ(save.key, "LuckyCount");
-    EXPECT_EQ(save.value, "5");
-    // The two legs go to the same point with different step counts, 5 and 2. They have to stay
-    // separate: the second one stands for holding the pointer still, and merging them would lose
-    // that.
-    const auto& legs = script->steps[3].legs;
-    ASSERT_EQ(legs.size(), 2u);
-    EXPECT_EQ(legs[0].to, engine::Vec2(3, 4));
-    EXPECT_EQ(legs[0].steps, 5);
-    EXPECT_EQ(legs[1].steps, 2);
-    EXPECT_EQ(script->steps[2].legs.at(0).steps, 10); // the default
+        // The text of a target does not tell a point from a path spelled the same way, so the
+        // point is compared by itself.
+        EXPECT_EQ(s.target.point, e.point);
+        EXPECT_EQ(s.key, e.key);
+        EXPECT_EQ(s.value, e.value);
+        ASSERT_EQ(s.legs.size(), e.legs.size());
+        for (size_t leg = 0; leg < e.legs.size(); ++leg) {
+            SCOPED_TRACE(leg);
+            EXPECT_EQ(s.legs[leg].to, e.legs[leg].to);
+            EXPECT_EQ(s.legs[leg].steps, e.legs[leg].steps);
+        }
+    }
 }
 
 TEST(ReplayScript, ABadLineIsRefusedWithItsNumber) {
@@ -122,6 +129,11 @@
     // step. Where a good line comes first, the number must still be that of the bad one.
     const std::vector<Case> cases = {
         {"tap A\njump B\n", "line 2: unknown step 'jump'"},
+        // Blank lines, comments and header lines are counted, and of two bad lines the first is
+        // reported.
+        {"\n# a comment\n\njump B\n", "line 4: unknown step 'jump'"},
+        {"seed 1\njump B\n", "line 2: unknown step 'jump'"},
+        {"tap A\njump B\nleap C\n", "line 2: unknown step 'jump'"},
         {"# only a comment\ntap\n", "line 2: missing a path or a point X,Y"},
         {"tap 12,x\n", "line 1: '12,x' is not a point X,Y"},
         {"drag A\n", "line 1: a drag needs 'to X,Y'"},
@@ -154,6 +166,61 @@
     }
 }
 
+// A header value that is not written has to stay unset, so that it can be told from a written one.
+TEST(ReplayScript, AHeaderLineSetsOnlyItsOwnValue) {
+    struct Case {
+        std::string header;
+        std::optional<std::uint64_t> seed;
+        std::string language;
+        std::optional<std::int64_t> clockUtcMs;
+        std::string timeZone;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt, "", std::nullopt, ""},
+        {"seed 0\n", 0u, "", std::nullopt, ""}, // 0 is a seed like any other
+        {"lang zh-Hans\n", std::nullopt, "zh-Hans", std::nullopt, ""},
+        {"clock 1767225600000\n", std::nullopt, "", 1767225600000, ""},
+        {"zone Asia/Shanghai\n", std::nullopt, "", std::nullopt, "Asia/Shanghai"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::string error;
+        auto script = Parse(c.header + "tap A\n", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->seed, c.seed);
+        EXPECT_EQ(script->language, c.language);
+        EXPECT_EQ(script->clockUtcMs, c.clockUtcMs);
+        EXPECT_EQ(script->timeZone, c.timeZone);
+        EXPECT_EQ(script->steps.size(), 1u);
+    }
+}
+
+// The steps that take seconds and the helper must round alike, to the nearest frame.
+TEST(ReplayScript, SecondsRoundToTheNearestFrame) {
+    EXPECT_EQ(engine::replay::SecondsToFrames(0), 0);
+    EXPECT_EQ(engine::replay::SecondsToFrames(0.008), 0); // 0.48 of a frame
+    struct Case {
+        std::string seconds;
+        int frames;
+    };
+    // In frames these are 0.54, 1.002, 1.2, 1.8, 59.4 and 90. Cutting off would lose a frame in
+    // the first and the fourth, and rounding up would add one in the second, third and fifth.
+    const std::vector<Case> cases = {
+        {"0.009", 1}, {"0.0167", 1}, {"0.02", 1}, {"0.03", 2}, {"0.99", 59}, {"1.5", 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(engine::replay::SecondsToFrames(std::stod(c.seconds)), c.frames);
+        for (const std::string step : {"hold A ", "wait ", "wait-for A "}) {
+            SCOPED_TRACE(step);
+            std::string error;
+            auto script = Parse(step + c.seconds + "\n", error);
+            ASSERT_TRUE(script) << error;
+            EXPECT_EQ(script->steps.at(0).frames, c.frames);
+        }
+    }
+}
+
 // The writing helpers and Parse must be exact inverses, because a recording is played back from
 // its text. A frame lost in rounding would move all the input after it.
 TEST(ReplayScript, WrittenNumbersReadBackExactly) {
@@ -178,7 +245,11 @@
         ASSERT_TRUE(script) << error;
         // Compared with == and no tolerance. The point is there only when the target was read as
         // X,Y and not as a path.
-        EXPECT_EQ(*script->steps.at(0).target.point, p);
+        EXPECT_EQ(script->steps.at(0).target.point, p);
+        // The end of a drag is written the same way and must not move either.
+        script = Parse("drag A to " + engine::replay::PointText(p) + "\n", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->steps.at(0).legs.at(0).to, p);
     }
     // Apart from the plain words, these are texts that could change if written bare: outer spaces
     // would be trimmed, a leading quote would open a quoted text, and a line break would end the
@@ -189,6 +260,11 @@
         auto script = Parse("type " + engine::replay::QuoteIfNeeded(text) + "\n", error);
         ASSERT_TRUE(script) << error;
         EXPECT_EQ(script->steps.at(0).text, text);
+        // Here a path stands before the text, and the text must still come back whole.
+        script = Parse("expect-text Root/Title " + engine::replay::QuoteIfNeeded(text) + "\n", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->steps.at(0).target.path, "Root/Title");
+        EXPECT_EQ(script->steps.at(0).text, text);
     }
 }
 
